The read-ahead tests mostly check that a read on two threads agrees with a read on one. For documents that are meant to be valid, that is not enough. If both reads refuse such a document with the same message, or both misread it in the same way, the tests still pass.

The layout test and the zstd stream test should also fail when a valid document is refused, or when it does not read back as the profile it holds. The document cut short in the zstd test should have to be refused. No existing check should become weaker.

`expect_two_threads_read_alike` reads a document twice, once on one thread and once on two, and compares the outcomes. If both reads succeed it compares columns, and if both fail it compares messages. That is the right rule for a damaged document, whose proper outcome the test does not know. It is too weak for a document the test has just written from a known profile, because there the outcome is fixed: the read must succeed and give that profile back.

The gap is easy to see with the layout called "numbers after samples, empty tiles", whose text is assembled by hand. Suppose that text had a stray comma. Both reads would stop at the same byte with the same message, so `two.error()` would equal `one.error()` and the case would pass. The final `EXPECT_GT(joined, 100U)` is a sum over all the layouts, so the other cases could well hide that this one contributed little or nothing. With the new lines, this case hands the helper a profile, and the `else` branch fails because `written` is not null. The failure message includes the reader's own error, which says where the document went wrong.

The second weakness is a shared misreading. That same document puts `clock_hz` after the tiles with the value 12. If the reader lost a clock that comes that late, both profiles would hold 0, `column_difference` would return `std::nullopt`, and nothing would fail. Now the single-thread result is turned into records and compared with a report whose `clock_hz` is 12, so 0 against 12 is a failure. The same comparison covers the tile numbers, the samples, and the misleading operation and metadata texts.

I compare records rather than columns for this new check. The reader gives text ids in the order the document names the texts, and I have no reason to assume that `to_columnar` interns them in the same order. `column_difference` is strict about ids, so using it against a profile built from the report could fail for a reason that is not a fault. `to_report` resolves the ids, and `ProfileReport` already has `operator==`. Id numbering stays covered by the existing comparison between the two reads.

Only `one` needs comparing with the written profile. The line just before already demands that `two` equals `one` in every column, so if both checks hold, the read on two threads also holds the right records. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because GoogleTest has no useful way to print a whole `ProfileReport` and would probably dump its raw bytes. A short sentence in the failure message is more helpful.

The expected profile is an optional pointer on the helper, null by default. A test that breaks documents at random positions cannot say in advance whether the result is still valid, so it has to keep the comparison between the two reads alone. A separate helper for valid documents would repeat the loops over kernels and windows. A single extra `parse_profile` call in the test would check only the default window size, while inside the helper the check runs for every supported kernel and every window, which is where read-ahead faults would show.

The rearranged document needs its own expected report, because it does not hold the same profile as its input. `numbers_last_report` builds it: each tile is followed by an empty tile numbered 7, and the clock is 12. That includes an empty tile after the last one, so six input tiles give twelve. These values have to agree with the text `numbers_last` writes, so I place the function directly after it. If one of them changes without the other, the test fails immediately.

The zstd stream test has the same hole in its own loop. It compares a packed read with a plain one, and when `want` holds no profile it only compares messages, which also skips the check that `joined` is above 0. Each case there now carries a pointer to the profile its document holds, or null for the one cut to two thirds of its length. A JSON object cut at that point has lost its closing brace, so it can never be a complete document, and refusing it is the only correct outcome. `want.has_value()` must therefore match `written != nullptr` before the columns are compared.

That assertion works in both directions. If the plain read refuses the first or third document, the test stops and prints the error. If it accepts the cut document, the test stops and says so. The existing assertion that `got` and `want` agree comes first, so a disagreement between the plain and the packed read is still reported as such.

The inputs themselves do not change: the synthetic sizes, the indent of 3, the misleading texts and the cut point stay as they are. I only give names to reports that were temporaries, since they are now needed twice, once to write the document and once as the expectation. The extra cost is one conversion to records per successful single-thread or plain read, which is small for the profile sizes used here.

@@ -46,8 +46,11 @@
 }
 
 // Checks that two threads read `document` as one does, through every
-// kernel and window; returns how many windows read ahead joined the profile.
-std::uint64_t expect_two_threads_read_alike(std::string_view document) {
+// kernel and window, and, when `written` is given, that the document is
+// read and holds exactly that profile (null: it may be refused, alike);
+// returns how many windows read ahead joined the profile.
+std::uint64_t expect_two_threads_read_alike(std::string_view document,
+                                            const ProfileReport* written = nullptr) {
   std::uint64_t joined = 0;
   for (const internal::ParseKernel& kernel : internal::parse_kernels()) {
     if (!kernel.supported()) {
@@ -64,8 +67,13 @@
       }
       if (one) {
         EXPECT_EQ(column_difference(*two, *one), std::nullopt);
+        if (written != nullptr) {
+          EXPECT_TRUE(kadu_package::to_report(*one) == *written)
+              << "the profile read is not the one written";
+        }
       } else {
         EXPECT_EQ(two.error(), one.error());
+        EXPECT_TRUE(written == nullptr) << "a valid document is refused: " << one.error();
       }
     }
   }
@@ -97,6 +105,17 @@
   return document + "], \"clock_hz\": 12, \"format_version\": 1}\n";
 }
 
+// The profile that the document numbers_last(report) holds: an empty tile
+// after each of the report's, and the document's own clock.
+ProfileReport numbers_last_report(const ProfileReport& report) {
+  ProfileReport held{.clock_hz = 12, .tiles = {}};
+  for (const kadu_package::TileProfile& tile : report.tiles) {
+    held.tiles.push_back(tile);
+    held.tiles.push_back({.physical_tile = 7, .samples = {}});
+  }
+  return held;
+}
+
 ProfileReport synthetic(std::uint32_t tiles, std::uint32_t samples_per_tile) {
   return kadu_synth::synthetic_profile(
       {.tiles = tiles, .samples_per_tile = samples_per_tile, .seed = 5});
@@ -119,21 +138,24 @@
 
 TEST(ReadAhead, TwoThreadsReadEveryLayoutAsOneDoes) {
   const ProfileReport report = synthetic(6, 150);
+  const ProfileReport misleading = misleading_texts(report);
+  const ProfileReport long_tile = synthetic(1, 900);
   struct Case {
     std::string_view name;
     std::string document;
+    ProfileReport written;  // the profile the document holds
   };
   const Case cases[] = {
-      {"as written", profile_json(report)},
-      {"indented", profile_json(report, {.indent = 3})},
-      {"numbers after samples, empty tiles", numbers_last(report)},
-      {"texts like structure", profile_json(misleading_texts(report))},
-      {"one long tile", profile_json(synthetic(1, 900))},
+      {"as written", profile_json(report), report},
+      {"indented", profile_json(report, {.indent = 3}), report},
+      {"numbers after samples, empty tiles", numbers_last(report), numbers_last_report(report)},
+      {"texts like structure", profile_json(misleading), misleading},
+      {"one long tile", profile_json(long_tile), long_tile},
   };
   std::uint64_t joined = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    joined += expect_two_threads_read_alike(c.document);
+    joined += expect_two_threads_read_alike(c.document, &c.written);
   }
   // The second thread did the work, not the fall-back to reading in turn.
   EXPECT_GT(joined, 100U);
@@ -159,13 +181,22 @@
 
 TEST(ReadAhead, AZstdStreamReadOnTwoThreadsGivesThePlainFilesRead) {
   const kadu_package::testing::ScratchDirectory directory;
-  const std::string valid = profile_json(misleading_texts(synthetic(5, 200)));
-  const std::string cases[] = {valid, valid.substr(0, valid.size() * 2 / 3),
-                               numbers_last(synthetic(4, 150))};
+  const ProfileReport misleading = misleading_texts(synthetic(5, 200));
+  const ProfileReport base = synthetic(4, 150);
+  const ProfileReport numbered_last = numbers_last_report(base);
+  const std::string valid = profile_json(misleading);
+  struct Case {
+    std::string document;
+    const ProfileReport* written;  // null: cut short, to be refused
+  };
+  const Case cases[] = {{valid, &misleading},
+                        {valid.substr(0, valid.size() * 2 / 3), nullptr},
+                        {numbers_last(base), &numbered_last}};
   const internal::ParseKernel& kernel = internal::fastest_parse_kernel();
   for (std::size_t index = 0; index < std::size(cases); ++index) {
     SCOPED_TRACE(index);
-    const std::string& document = cases[index];
+    const std::string& document = cases[index].document;
+    const ProfileReport* written = cases[index].written;
     std::string compressed(ZSTD_compressBound(document.size()), '\0');
     const std::size_t size =
         ZSTD_compress(compressed.data(), compressed.size(), document.data(), document.size(), 3);
@@ -185,8 +216,12 @@
       const ColumnarRead want = read(*plain_source, window, false, kernel);
       const ColumnarRead got = read(*packed_source, window, true, kernel, &joined);
       ASSERT_EQ(got.has_value(), want.has_value()) << (got ? want.error() : got.error());
+      ASSERT_EQ(want.has_value(), written != nullptr)
+          << (want ? "a document cut short is read" : want.error());
       if (want) {
         EXPECT_EQ(column_difference(*got, *want), std::nullopt);
+        EXPECT_TRUE(kadu_package::to_report(*want) == *written)
+            << "the profile read is not the one written";
         if (window >= 1000) {
           EXPECT_GT(joined, 0U);
         }
